The envelope code in ExchangeObjectWrapper repeats the same JSON handling in several places. writeObject spells out key construction and allocator passing for every envelope member. readObject repeats the lookup and end-iterator check for each key, and builds a std::wstring from a JSON string in two places. The binary case is also nested inside readObject, with the inline case trailing after it. Please simplify this so that each step is expressed once and the two read paths are easy to follow. The envelope text, accepted input, log messages and exceptions must stay exactly as they are.

The envelope has three keys, kNameKey, kBinaryKey and kDataKey, and both directions go through rapidjson directly for each of them. On the writing side, every member is added with doc.AddMember(JsonValue(key, allocator), value, allocator), so the allocator appears at least twice per call. On the reading side, every lookup is a FindMember whose iterator is then compared with doc.MemberEnd(). None of this is wrong, but the envelope's own rules are hard to see between the mechanical parts.

The reading side also converts a JSON string to std::wstring in two places, once for the type name and once for the buffer name. Both conversions pass GetString() together with GetStringLength(). That pairing matters, because a string built from the pointer alone would stop at the first embedded null character. Having the conversion in one place means that nobody can later shorten one of the two and make them differ.

The other awkward part is the shape of readObject after the data lookup. The binary case is a block with its own type check, its own early return and the delayed-loading decision. The inline case is a single call after that block. A reader has to go through the whole binary block to learn what happens to an ordinary inline object. Handling the inline case first and returning lets the binary steps run at the function's top level.

I want three small helpers in the anonymous namespace, next to the keys that they work with. addMember takes the document, a key and a value, and gets the allocator from the document itself. findMember returns a pointer to the member's value, or nullptr when the key is absent. textOf turns a JSON string value into a std::wstring with its full length. They have internal linkage, so the public class does not change and its callers are unaffected.

For findMember, I prefer a pointer to an iterator, because the iterator is what forces each caller to mention doc.MemberEnd(). Indexing with doc[key] is no substitute: rapidjson asserts on a missing member, and this program turns such assertions into JsonAssertion exceptions. A missing member is an expected case here, since the writer omits the binary key for inline objects. The pointer refers into the document, so it is valid only while the document stays unmodified. readObject does nothing to doc after parsing except look members up, so this holds.

I also consider one helper that finds a member and returns its text directly. It would suit the type name, but not the data member. For that member, readObject must distinguish a missing value from a value that is not a string, because the two cases log different messages. For an inline object, the data may be any JSON value at all. Separate lookup and conversion therefore fit all three keys, and each type check stays beside the decision that depends on it.

On the writing side, addMember takes its value as JsonValue&&. Two of the three values are temporaries, and the third is the local variable data, which writeObject passes with std::move. That makes it visible that rapidjson takes the value over, which AddMember already does today when it receives data as an lvalue. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. Inside the helper, value is a named reference and therefore an lvalue, so the call uses the same kind of AddMember overload that data uses now.

The order of operations in writeObject must not move. The type name goes in first, then the binary member for a binary object, then writeBody runs, and the data member comes last. This order determines the member order in the text, and other processes read that text. The data member is still added before the try that surrounds JsonTextIO::write, so the handler covers exactly what it covers today. Moving that boundary would be a change of behaviour and does not belong in this clean-up.

The inverted condition in readObject needs the most care. Today the binary path is taken when the member exists and IsTrue() holds. The negation is that the member is missing or IsTrue() is false, and with a pointer this becomes !binary || !binary->IsTrue(). The short-circuit keeps a missing member from being dereferenced. A false or a string under that key must still lead to the inline path, so I keep the comment that says so.

Take an envelope that names a registered type, has "binary": "true" as a string, and carries an object as its data. Under the present lines, the iterator is not MemberEnd() but IsTrue() is false, so the block is skipped and m_pObject->readObject receives the data. Under the new lines, binary is not null and !binary->IsTrue() is true, so the same call receives the same value and the function returns. Without the binary key, the first half of the condition decides, and the outcome is again the inline read.

Now take the same type with "binary": true and the number 5 as its data. The present code enters the block, finds that the data is not a string, logs the message about the UUID and returns without calling setSource. The new code passes the inline check, reaches the same string test and logs the same text before returning. In both versions get() still holds the fresh object. With a string as data, setSource is followed by setReleaseAfterLoad and then, unless m_delayedLoading is set, by load(), in that order.

Tests should pin down the outcomes rather than the helpers. Useful cases are the exact compact text of an inline envelope, and envelopes whose binary member is missing, false or a string, each of which must fill the object from the data. A true binary member with non-string data should leave an object with an empty source(). A binary round trip with delayed loading on and off covers the rest, including the release flag being set before load(). Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <logging/vx_link_logger.h>
@@ -31,6 +32,26 @@
 const wchar_t* const kNameKey = L"exchange_object_name";
 const wchar_t* const kBinaryKey = L"binary";
 const wchar_t* const kDataKey = L"exchange_object_data";
+
+// Appends one member to the envelope. The document takes the value over and
+// leaves it null.
+void addMember(JsonDocument& doc, const wchar_t* key, JsonValue&& value) {
+    auto& allocator = doc.GetAllocator();
+    doc.AddMember(JsonValue(key, allocator), value, allocator);
+}
+
+// The value of the envelope member `key`, or nullptr when there is none.
+// The pointer is valid as long as the document is not modified.
+const JsonValue* findMember(const JsonDocument& doc, const wchar_t* key) {
+    auto member = doc.FindMember(key);
+    return member == doc.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of a JSON string at its full length, embedded null characters
+// included. The caller has checked that `value` is a string.
+std::wstring textOf(const JsonValue& value) {
+    return std::wstring(value.GetString(), value.GetStringLength());
+}
 
 // Places the object's body in a new shared-memory buffer and returns its
 // name.
@@ -97,19 +118,19 @@
     JsonDocument doc;
     auto& allocator = doc.GetAllocator();
     doc.SetObject();
-    doc.AddMember(JsonValue(kNameKey, allocator), JsonValue(m_pObject->name().c_str(), allocator), allocator);
+    addMember(doc, kNameKey, JsonValue(m_pObject->name().c_str(), allocator));
     JsonValue data;
     std::wstring body;
     // Only a binary object gets a "binary" key, and only with the value true. For an inline
     // object, body stays empty, which is how the handler below knows there is no buffer to remove.
     if (m_pObject->binary()) {
-        doc.AddMember(JsonValue(kBinaryKey, allocator), JsonValue(true), allocator);
+        addMember(doc, kBinaryKey, JsonValue(true));
         body = writeBody(*m_pObject);
         data.SetString(body.c_str(), allocator);
     } else {
         m_pObject->writeObject(data, allocator);
     }
-    doc.AddMember(JsonValue(kDataKey, allocator), data, allocator);
+    addMember(doc, kDataKey, std::move(data));
     try {
         JsonTextIO::write(out, doc, false);
     } catch (...) {
@@ -131,36 +152,35 @@
     // type name therefore leaves get() empty, while a parse failure or a non-object throws and
     // keeps the previous object.
     m_pObject.reset();
-    auto name = doc.FindMember(kNameKey);
-    if (name != doc.MemberEnd() && name->value.IsString())
-        m_pObject = ExchangeObjectRegistry::instance().get(
-            std::wstring(name->value.GetString(), name->value.GetStringLength()));
+    const JsonValue* name = findMember(doc, kNameKey);
+    if (name && name->IsString())
+        m_pObject = ExchangeObjectRegistry::instance().get(textOf(*name));
     if (!m_pObject)
         return;
 
-    auto data = doc.FindMember(kDataKey);
-    if (data == doc.MemberEnd()) {
+    const JsonValue* data = findMember(doc, kDataKey);
+    if (!data) {
         VX_LOG(vx_link::LevelError, "ExchangeObjectWrapper JSON object has no Exchange Object data.");
         return;
     }
-    auto binary = doc.FindMember(kBinaryKey);
+    const JsonValue* binary = findMember(doc, kBinaryKey);
     // Anything other than a literal true takes the inline path, including a missing key, false or
     // a string.
-    if (binary != doc.MemberEnd() && binary->value.IsTrue()) {
-        if (!data->value.IsString()) {
-            VX_LOG(vx_link::LevelError,
-                   "ExchangeObjectWrapper JSON object should have UUID in Exchange Object Data field (if binary).");
-            return;
-        }
-        m_pObject->setSource(std::wstring(data->value.GetString(), data->value.GetStringLength()));
-        // The flag is copied into the object before load, so a later load() under delayed loading
-        // still follows m_releaseAfterLoad as it was when the envelope was read.
-        m_pObject->setReleaseAfterLoad(m_releaseAfterLoad);
-        if (!m_delayedLoading)
-            m_pObject->load();
+    if (!binary || !binary->IsTrue()) {
+        m_pObject->readObject(*data);
         return;
     }
-    m_pObject->readObject(data->value);
+    if (!data->IsString()) {
+        VX_LOG(vx_link::LevelError,
+               "ExchangeObjectWrapper JSON object should have UUID in Exchange Object Data field (if binary).");
+        return;
+    }
+    m_pObject->setSource(textOf(*data));
+    // The flag is copied into the object before load, so a later load() under delayed loading
+    // still follows m_releaseAfterLoad as it was when the envelope was read.
+    m_pObject->setReleaseAfterLoad(m_releaseAfterLoad);
+    if (!m_delayedLoading)
+        m_pObject->load();
 }
 
 } // namespace xch
